With --verbose, sealing or opening into standard output, a named pipe or a device succeeds without the line that tells the file done. Print that line for a stream destination too, without it ever mixing into the bytes written there, so that --verbose confirms these writes.

TellDone prints the line for a finished file when --verbose or --dry-run is given and --quiet is not. The branch that writes to a stream destination never calls it: once out.Write and out.Close succeed, it only fills in told and returns kSuccess. A user who asked for --verbose therefore gets no confirmation there, although the write went well.

Calling TellDone as it stands would be wrong. It passes arguments.json to PrintedReport::PrintLine, which prints on standard output unless that flag is true. When the destination is standard output, the line would land right after the sealed bytes and damage them. PrintLine already knows how to print on standard error, so I let the caller of TellDone ask for that. Using Say instead would add the "encryption: " prefix and give the line a different form from the other verbose lines. The new parameter has a default, so existing calls keep their meaning, including a dry run's, which writes no bytes that its line could mix with.

I use standard error for every stream destination, not only for "-", because a named device such as /dev/stdout can be the same stream. The call comes after the error check that covers both Write and Close, so a failed write is refused and never also told as done. The conditions on quiet and verbose stay inside TellDone. I pass false for replaced, since a stream is written and not replaced.

For example, sealing a file a into "-" with --verbose and standard output redirected now writes the sealed bytes and tells nothing. Afterwards the same bytes go out, and standard error gets "sealed a -> standard output". With --quiet as well, or without --verbose, no such line appears. A test should pin down that standard output holds exactly the sealed bytes while standard error holds the line, that a named pipe behaves alike, and that --quiet silences it.

@@ -123,13 +123,18 @@
   return options;
 }
 
+// Where the line of a file done goes: where the report's lines go, or to
+// standard error in any case.
+enum class LineTo { kReport, kStandardError };
+
 // With --verbose or --dry-run, the line of the one file done (or that
-// would be) into |destinationName|.
+// would be) into |destinationName|. After a write to a stream it goes to
+// standard error: standard output may be that very stream.
 void TellDone(Action action, const Arguments& arguments, const std::string& sourceName,
-              const std::string& destinationName, bool replaced) {
+              const std::string& destinationName, bool replaced, LineTo to = LineTo::kReport) {
   if (arguments.quiet || !(arguments.verbose || arguments.run.dryRun)) return;
   FileDone done = {sourceName, destinationName, 0, replaced};
-  PrintedReport::PrintLine(arguments.json,
+  PrintedReport::PrintLine(arguments.json || to == LineTo::kStandardError,
                            PrintedReport::DoneLine(action, arguments.run.dryRun, done));
 }
 
@@ -276,6 +281,8 @@
       return Refuse(destinationName + ": " + refusal::kCannotBeWritten + platform::ErrorText(error),
                     told);
     }
+    // Never on standard output, even for a named stream: /dev/stdout is one.
+    TellDone(action, arguments, sourceName, destinationName, false, LineTo::kStandardError);
     told->kind = Told::kDone;
     told->bytes = count;
     return kSuccess;
